When BuildIndexFile refuses a set of articles, its error text is hard to act on. It gives an article's number but no title, and the 16-bit refusal reports the offset and the size without saying which one is too large or what the limit is. That size is also the stored size, which can differ from the length of the text. The messages should identify the article by title too, state the limit that was passed and mention any gap or packing behind the figures. They must stay readable for titles with non-ASCII bytes. What is accepted or refused, and the existing wording, should stay.

BuildIndexFile has three refusals, all thrown as std::invalid_argument: too many articles, a file that would grow past 4 GiB, and a body that a 16-bit record cannot describe. The pack tool passes its sources straight to this function, so these texts probably reach the person who prepared the articles. That person thinks in titles and text files, while the messages speak of ordinal numbers and stored offsets.

The 16-bit refusal is the weakest of the three. Its condition is offset > UINT16_MAX || stored.size() > UINT16_MAX, so either value can cause it, yet the message prints both values and leaves the reader to know the limit and compare. The two causes also need different remedies. An offset that is too large comes from what precedes the body or from its Gap, whereas a size that is too large comes from the body itself.

The size can also mislead. By the time of the test, stored may already be packed, and packing adds a count byte for each literal of up to 128 bytes. Take one article titled One, with Pack on, Extended off, no Gap and a 65300-byte body without runs. It packs into 511 literals and takes 65811 bytes. Today the text is "article 1: a 16-bit record cannot describe a body at offset 252 of 65811 bytes", and the user, whose text is 65300 bytes long and so under 65535, has no way to connect the two numbers.

With the new wording the same input keeps that sentence and continues with "; the size is 276 over the limit of 65535; a 32-bit record can (title "One", 65300 bytes before packing)". The excess identifies the field at fault, and the length before packing is the number the user can check. The offer of a 32-bit record is safe to make, because the 4 GiB test has already passed at that point and records of both kinds occupy the same IndexEntrySize in the table.

The other cause looks like this: the same title, Pack off, the 5-byte body "one\r\n" and a Gap of 70000. The offset is 252 plus 70000, which is 70252, and today's message simply reports 70252 and 5. The new text adds that the offset is 4717 over the limit of 65535 and ends with "(title "One", after a gap of 70000 bytes)". When both values are too large, both clauses appear, the offset first, because each field is tested on its own.

The 4 GiB message currently contains no figures besides the article's number and the 4 GiB itself. I add where the body would end and the limit it is compared with. With a Gap of 4294967295 and the same unpacked 5-byte body, the end is 4294967552 against a limit of 4294967295. I give the sum a name, end, so that the value tested is also the value printed. The comparison itself stays a strict greater-than in 64 bits.

The refusal for too many articles spells out 50 as a literal next to a condition that uses MaxIndexEntries. I print the constant instead, which gives the same words today and cannot disagree with the test later. I also name the first article past the limit, since that is where a user would split the set. Indexing articles[MaxIndexEntries] is valid there, because the condition guarantees at least one element more than the limit.

Titles need care before they go into a message. They are bytes in the PC character set, so a raw accented letter could appear as garbage on a terminal with another encoding, and a control byte could disturb the line. Converting them properly would need a character table, which is too much for an error text, so QuoteTitle replaces each byte outside the range from space to tilde with a question mark. That comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. The ordinal number is still there if a title turns out mostly as question marks.

Two more title cases matter. An empty title would give a pair of bare quotes, so the text says untitled instead. A very long title would bury the figures, so the quotation stops at 40 bytes, the capacity of the record's title field, and an ellipsis shows that more followed. The record itself still receives source.Title whole, exactly as before.

I considered putting the title right after the number, as in article 1 ("One"), which reads slightly better. However, it would break up the opening words that a caller or a test may match on. Keeping each present sentence intact at the front and appending the new facts is the more compatible choice. A comparison against the complete text would still notice the difference, so it has to be checked that no test makes one. The exception type does not change.

The two refusals inside the loop share the article number, the colon and the closing parenthesis, so one small function, ArticleError, builds the exception for both. It replaces the which string, which today is put together for every article even when nothing is wrong. The excess clause and the source description are separate helpers because the 4 GiB refusal needs the description without the 16-bit limit. The pack tool also computes a stored size of its own, so it may refuse some inputs earlier with its own words, and that is outside this change.

Tests should pin down the two 16-bit examples above, plus one where both fields are too large, checking that only the guilty fields are mentioned. The Gap example for 4 GiB is cheap, since the throw comes before the file is resized. Further cases are 51 articles naming article 51, an empty title, a title containing the byte 0x82, and titles of 40 and 41 bytes, of which only the second gets the ellipsis. A body of exactly 65535 stored bytes at a small offset should still be accepted in a 16-bit record.

@@ -3,6 +3,9 @@
  * each article packs and scrambles the body, writes its record into the table and appends the
  * stored bytes. Offsets come from the file's size as it grows, so bodies must be appended in
  * record order. The table is scrambled last, once its records are complete.
+ *
+ * The texts of its exceptions are meant for whoever prepared the articles: they give an article's
+ * number and title, and the figures that led to the refusal.
  */
 #include "core/catalogue/indexwriter.h"
 
@@ -10,6 +13,7 @@
 #include "core/catalogue/scramble.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -20,11 +24,47 @@
 constexpr size_t MaxLiteral = 128, MaxRun = 127;
 // Shorter runs cost as much packed as they do inside a literal.
 constexpr size_t MinRun = 3;
+// The capacity of a record's title field; messages quote no more of a title than this.
+constexpr size_t MaxQuotedTitle = 40;
 
 void FlushLiteral(std::vector<uint8_t>& out, const uint8_t* start, size_t count) {
     if (count == 0) return;
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), start, start + count);
+}
+
+// The title as a message can show it. Its bytes are in the PC character set, which the terminal
+// may not share, so a byte outside printable ASCII becomes '?'.
+std::string QuoteTitle(const std::string& title) {
+    if (title.empty()) return "untitled";
+    std::string quoted = "title \"";
+    for (char c : title.substr(0, MaxQuotedTitle))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += title.size() > MaxQuotedTitle ? "...\"" : "\"";
+    return quoted;
+}
+
+// What explains an article's offset and stored size in terms of its source. The length before
+// packing is given because the stored size can differ from it in either direction.
+std::string DescribeSource(const TArticleSource& source) {
+    std::string text = QuoteTitle(source.Title);
+    if (source.Pack) text += ", " + std::to_string(source.Body.size()) + " bytes before packing";
+    if (source.Gap > 0) text += ", after a gap of " + std::to_string(source.Gap) + " bytes";
+    return text;
+}
+
+// A clause telling how far a value exceeds a 16-bit field; empty when the value fits.
+std::string DescribeExcess16(const std::string& field, uint64_t value) {
+    if (value <= UINT16_MAX) return "";
+    return "; the " + field + " is " + std::to_string(value - UINT16_MAX) + " over the limit of " +
+           std::to_string(UINT16_MAX);
+}
+
+// The refusal of one article; number counts from 1.
+std::invalid_argument ArticleError(size_t number, const TArticleSource& source,
+                                   const std::string& problem) {
+    return std::invalid_argument("article " + std::to_string(number) + ": " + problem + " (" +
+                                 DescribeSource(source) + ")");
 }
 
 } // namespace
@@ -71,8 +111,12 @@
 
 std::vector<uint8_t> BuildIndexFile(const std::vector<TArticleSource>& articles) {
     if (articles.size() > static_cast<size_t>(MaxIndexEntries)) {
-        throw std::invalid_argument("an index file holds at most 50 articles, not " +
-                                    std::to_string(articles.size()));
+        throw std::invalid_argument("an index file holds at most " +
+                                    std::to_string(MaxIndexEntries) + " articles, not " +
+                                    std::to_string(articles.size()) +
+                                    "; the first past the limit is article " +
+                                    std::to_string(MaxIndexEntries + 1) + " (" +
+                                    QuoteTitle(articles[MaxIndexEntries].Title) + ")");
     }
     const size_t count = articles.size();
     // With 3 articles the table ends at 752, which is where the first body goes if its Gap is 0.
@@ -91,14 +135,22 @@
 
         // Held in 64 bits so that a large Gap cannot wrap the sum before the limit tests.
         const uint64_t offset = static_cast<uint64_t>(file.size()) + source.Gap;
-        const std::string which = "article " + std::to_string(n + 1);
-        if (offset + stored.size() > UINT32_MAX) {
-            throw std::invalid_argument(which + ": the file would grow past 4 GiB");
+        const uint64_t end = offset + stored.size();
+        if (end > UINT32_MAX) {
+            throw ArticleError(n + 1, source,
+                               "the file would grow past 4 GiB; the body would end at " +
+                                   std::to_string(end) + ", over the limit of " +
+                                   std::to_string(UINT32_MAX));
         }
         if (!source.Extended && (offset > UINT16_MAX || stored.size() > UINT16_MAX)) {
-            throw std::invalid_argument(
-                which + ": a 16-bit record cannot describe a body at offset " +
-                std::to_string(offset) + " of " + std::to_string(stored.size()) + " bytes");
+            // A 32-bit record is sure to do, as the test above has passed.
+            throw ArticleError(n + 1, source,
+                               "a 16-bit record cannot describe a body at offset " +
+                                   std::to_string(offset) + " of " +
+                                   std::to_string(stored.size()) + " bytes" +
+                                   DescribeExcess16("offset", offset) +
+                                   DescribeExcess16("size", stored.size()) +
+                                   "; a 32-bit record can");
         }
 
         TIndexEntry entry;
